With --connect, platform-demo shows little of what a socket does. A socket message prints only raw wParam and lParam, so the event and its error have to be worked out by hand. The demo also never reads from the connection, so data arriving after the first FD_READ goes unannounced, and it has no way to send anything.

Please make --connect exercise a real exchange: show each socket message's event and error, report the bytes received, and accept --send TEXT to send text once connected. Report any text left unsent at the end. --seconds must still end the run while a peer keeps sending.

The demo registers its socket with WSAAsyncSelect for FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, and the notifications come back as WM_USER + 1. DemoProc treats that message like any other: it prints the name and the two parameters in hex, flushes, and hands the message to DefWindowProcA. Nothing in that path touches the socket, so the demo proves that a notification arrives but not that the connection works.

The missing read matters more than the hex. Winsock.h states that each event is posted once and then only after the call that re-enables it, and for FD_READ that call is recv or recvfrom. Since DemoProc calls neither, a peer that sends three messages a second apart produces one FD_READ line and then silence. Someone using the demo to check the async-select path could easily take that for a fault in the platform layer.

The raw form is also hard to read. A refused connection carries FD_CONNECT, 0x10, in the low word and WSAECONNREFUSED, 10061 or 0x274d, in the high word, so today it prints as lParam=0x274d0010. The header already provides WSAGETSELECTEVENT and WSAGETSELECTERROR to split that value. I keep the existing line exactly as it is and follow it with an indented line, "  FD_CONNECT error 10061". Anything that looks for the raw line still finds it.

For FD_READ I call recv once per message with a 512-byte buffer. One call is enough, because it re-enables the event and the pump can announce whatever still waits. Looping until WSAEWOULDBLOCK would also work, but it would hide the repeated notifications that this program exists to show, and a fast peer could hold the window procedure for a long time.

FD_CLOSE is different. Bytes that arrived just before the close may still wait at that point, so there I read until ReceiveText returns false. That loop is bounded, since a closed connection brings no new data. ReceiveText returns false for zero bytes and for an error alike. It prints the error unless it is WSAEWOULDBLOCK, which only means that nothing is waiting.

As an example, suppose a peer sends the six bytes of "hello" plus a newline. The present code prints the WM_USER+1 line with lParam=0x1 and leaves the bytes in the socket. The new code prints the same line, then "  FD_READ error 0", then "  received 6 bytes: hello.". The newline shows as a dot, because every byte outside the range from space to tilde is replaced. That keeps each report on one line and keeps control characters away from the terminal.

Sending follows the events as well. According to the header, a connection that completes posts FD_CONNECT and then FD_WRITE, and FD_WRITE comes again after a send that failed with WSAEWOULDBLOCK. So FD_WRITE is the one place where sending belongs. Calling send right after connect in ConnectAsync would be wrong, because the connect is normally still pending there.

SendUnsent therefore sends from a string that shrinks by the number of bytes the socket took. If the socket takes part of the text and then refuses, the rest stays in the string until the next FD_WRITE. With --send ping, the first FD_WRITE leads to "  sent 4 bytes" and the string is empty. Without --send the loop body never runs, so the event is named and nothing goes out.

That string has to live somewhere DemoProc can reach. A window procedure receives only the window, the message and two parameters, and nothing in Window.h attaches user data to a window. A variable in the anonymous namespace is the simplest answer for a program with one window and one socket. The text goes out as given, without an added line end, because the demo should not assume a line-based protocol; the comment at the top says so.

Some text may never leave: the connection is refused, a send fails, the run ends first, or --send is given without --connect. In all of these the string is still non-empty after the message loop, so a single check there covers them. It writes the number of remaining bytes to stderr, next to the demo's other diagnostics. I leave the exit code alone, because it is the value carried by WM_QUIT and other uses of the demo may rely on that.

Reading has a consequence for --seconds. The main loop goes back to PeekMessageA after each dispatched message and checks the time only when the queue is empty. That is harmless while FD_READ comes once, but once recv re-enables it, a peer that sends without pause can have a new message waiting at every look. Then --seconds 2 might never end the run.

Moving the check to the top of the loop would fix that, but it would change other runs: --seconds 0 would destroy the window before the first look at the queue, and messages printed today would vanish. Instead, only a socket message goes on to the time check after its dispatch, while every other message still returns to the queue at once. If the time is not up, the loop skips the 5 ms sleep whenever a message was found, so a busy connection is not slowed down. After DestroyWindow no further recv happens, so the flow of FD_READ stops and WM_QUIT can come up.

One limit remains, and I accept it. MessageQueue.h puts posted messages ahead of input messages, so a peer that floods the connection can delay the printing of keys and mouse moves. That is the documented retrieval order, and the demo should show it rather than work around it.

The smaller pieces follow from this. WM_USER + 1 is now needed in four places, so it gets a constant, while the printed name stays "WM_USER+1". The flush moves behind the socket lines so that piped output still keeps pace, and its comment has to speak of messages rather than lines. A check with a local listener should pin down four things: two separate arrivals give two received reports, --send text reaches the peer unchanged, a refused port gives error 10061 and the unsent count, and a peer that never stops sending does not outlast --seconds.

@@ -1,10 +1,12 @@
 // platform-demo: opens a window, pumps its messages and prints each message the window procedure gets,
 // one per line. Runs under a display, under Xvfb, or headless with SDL_VIDEODRIVER=offscreen.
 //
-//   platform-demo [--fullscreen] [--seconds N] [--connect a.b.c.d:port]
+//   platform-demo [--fullscreen] [--seconds N] [--connect a.b.c.d:port] [--send TEXT]
 //
 // --seconds ends the run after N seconds (default: until the window is closed); --connect opens a TCP
-// connection with async-select notifications, so socket messages show up among the input.
+// connection with async-select notifications, so socket messages show up among the input. Each socket
+// message is followed by indented lines with its event, its error and the bytes received or sent.
+// --send sends TEXT as it stands, without a line end, once the connection is made.
 #include "platform/core/Clock.h"
 #include "platform/net/Winsock.h"
 #include "platform/window/MessageQueue.h"
@@ -20,6 +22,13 @@
 using namespace plat;
 
 namespace {
+
+// The message that WSAAsyncSelect posts for socket events.
+constexpr UINT kSocketMessage = WM_USER + 1;
+
+// The part of the --send text that the socket has not taken yet. It is kept here because a window
+// procedure gets no context of its own.
+std::string g_unsent;
 
 // Looks the id up in a static table by linear search and returns nullptr for any id not listed,
 // which makes DemoProc print the raw number in hex instead.
@@ -39,7 +48,7 @@
         {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
         {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
         {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
-        {WM_IME_CHAR, "WM_IME_CHAR"}, {WM_USER + 1, "WM_USER+1"},
+        {WM_IME_CHAR, "WM_IME_CHAR"}, {kSocketMessage, "WM_USER+1"},
     };
     for (const Name& n : names)
         if (n.id == message)
@@ -47,8 +56,69 @@
     return nullptr;
 }
 
-// Prints every message it receives, whether or not it has a name, then either ends the run on
-// WM_DESTROY or passes the message to default handling.
+const char* SocketEventName(WORD event)
+{
+    switch (event) {
+    case FD_READ: return "FD_READ";
+    case FD_WRITE: return "FD_WRITE";
+    case FD_CONNECT: return "FD_CONNECT";
+    case FD_CLOSE: return "FD_CLOSE";
+    default: return "unknown event";
+    }
+}
+
+// Reads at most one buffer from the socket and prints it, with a dot for every byte that is not
+// printable ASCII. Returns whether any bytes came.
+bool ReceiveText(SOCKET s)
+{
+    char buffer[512];
+    const int received = recv(s, buffer, sizeof buffer, 0);
+    if (received == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
+        std::printf("  recv failed with %d\n", WSAGetLastError());
+    if (received <= 0)
+        return false;
+    for (int i = 0; i < received; ++i)
+        if (buffer[i] < ' ' || buffer[i] > '~')
+            buffer[i] = '.';
+    std::printf("  received %d bytes: %.*s\n", received, received, buffer);
+    return true;
+}
+
+// Sends what is left of the --send text. When the socket takes no more, send fails with
+// WSAEWOULDBLOCK, and the rest goes out on the FD_WRITE that follows.
+void SendUnsent(SOCKET s)
+{
+    while (!g_unsent.empty()) {
+        const int sent = send(s, g_unsent.data(), static_cast<int>(g_unsent.size()), 0);
+        if (sent == SOCKET_ERROR) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK)
+                std::printf("  send failed with %d\n", WSAGetLastError());
+            return;
+        }
+        std::printf("  sent %d bytes\n", sent);
+        g_unsent.erase(0, static_cast<size_t>(sent));
+    }
+}
+
+// Prints the event and the error of a socket message, then makes the call that the event asks for.
+// FD_READ is posted again only after a recv, so each one is answered with a read.
+void HandleSocketMessage(SOCKET s, LPARAM lParam)
+{
+    const WORD event = WSAGETSELECTEVENT(lParam);
+    std::printf("  %s error %d\n", SocketEventName(event), WSAGETSELECTERROR(lParam));
+    if (event == FD_READ) {
+        ReceiveText(s);
+    } else if (event == FD_WRITE) {
+        SendUnsent(s);
+    } else if (event == FD_CLOSE) {
+        // Bytes that came just before the close may still wait.
+        while (ReceiveText(s)) {
+        }
+    }
+}
+
+// Prints every message it receives, whether or not it has a name, and answers socket messages. Then
+// it either ends the run on WM_DESTROY or passes the message to default handling.
 LRESULT DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const char* name = MessageName(message);
@@ -60,8 +130,9 @@
     else
         std::printf("0x%04x wParam=0x%llx lParam=0x%llx\n", message, static_cast<unsigned long long>(wParam),
                     static_cast<unsigned long long>(static_cast<uint64_t>(lParam)));
-    // Each line is flushed at once, so output that is piped or redirected keeps pace with the
-    // messages.
+    if (message == kSocketMessage)
+        HandleSocketMessage(static_cast<SOCKET>(wParam), lParam);
+    // The output is flushed after each message, so that it keeps pace when piped or redirected.
     std::fflush(stdout);
     // The main loop ends only when it dequeues WM_QUIT, so posting it here is what ends the run
     // once the window is destroyed, both on close and on the --seconds timeout.
@@ -85,7 +156,7 @@
     // Async select is registered before connect, so the connect result arrives as a WM_USER+1
     // message in the window's queue.
     if (s == INVALID_SOCKET ||
-        WSAAsyncSelect(s, window, WM_USER + 1, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR)
+        WSAAsyncSelect(s, window, kSocketMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR)
         return INVALID_SOCKET;
     // WSAEWOULDBLOCK only means the connect is still pending. Any other error is reported, but the
     // socket is still returned so main closes it at exit.
@@ -112,8 +183,10 @@
             seconds = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--connect") == 0 && i + 1 < argc)
             target = argv[++i];
+        else if (std::strcmp(argv[i], "--send") == 0 && i + 1 < argc)
+            g_unsent = argv[++i];
         else {
-            std::fprintf(stderr, "usage: platform-demo [--fullscreen] [--seconds N] [--connect a.b.c.d:port]\n");
+            std::fprintf(stderr, "usage: platform-demo [--fullscreen] [--seconds N] [--connect a.b.c.d:port] [--send TEXT]\n");
             return 2;
         }
     }
@@ -143,15 +216,19 @@
     const uint32_t start = GetTickCount();
     MSG msg;
     for (;;) {
-        // All queued messages are drained before the timeout check or the sleep.
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Queued messages are drained before the timeout check or the sleep, except that the timeout
+        // is also checked after each socket message: a peer that keeps sending could otherwise keep
+        // the queue from running empty, and the run would not end.
+        const bool found = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (found) {
             // WM_QUIT is not dispatched, so DemoProc never prints it. Its wParam carries the code
             // given to PostQuitMessage.
             if (msg.message == WM_QUIT)
                 break;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-            continue;
+            if (msg.message != kSocketMessage)
+                continue;
         }
         // For example, --seconds 2 ends the run after 2000 ms. DestroyWindow leads DemoProc to
         // post WM_QUIT, and continue goes straight back to PeekMessageA to pick it up.
@@ -159,6 +236,9 @@
             DestroyWindow(window);
             continue;
         }
+        // More may be queued behind a socket message, so the sleep waits for an empty queue.
+        if (found)
+            continue;
         // A frame would run here; the demo has nothing to draw.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -167,6 +247,8 @@
         closesocket(s);
     WSACleanup();
     UnregisterClassA("PlatformDemo");
+    if (!g_unsent.empty())
+        std::fprintf(stderr, "platform-demo: %zu bytes of the --send text were not sent\n", g_unsent.size());
     // msg still holds the WM_QUIT that ended the loop, so this is the 0 that DemoProc passed.
     std::printf("WM_QUIT exit code %d\n", static_cast<int>(msg.wParam));
     return static_cast<int>(msg.wParam);
